The all-squares attack answer still treats knights and kings one man at a time, looking each up in a table. The wide-register version finds what the officers attack for both colours at once, then goes back and adds kings and pawns colour by colour in ordinary words. I want every kind of man handled as a whole set in both versions, with the wide one answering for both colours together throughout. The attacked squares must stay exactly as they are today. Since the per-square tests keep using the tables, a disagreement between tables and shifts on an empty board should stop the build.

The all-squares answer has two styles mixed in it. For rooks, bishops and queens, `atacadas_por` passes whole sets to `alcances_em_linha`, so the number of men does not matter to the method. For knights and kings it goes through `saltos_de_todos`, which loops over the set with `cada_casa` and ORs one table entry per man. Pawns, inside `de_perto`, already move as a set: one rank ahead, then 8 bits either way.

The wide version shows the same split more sharply. `dos_oficiais` returns rooks, bishops, queens and knights for White and Black in one register. `dominio_ao_largo` then stores that register into `a.casas` and ORs `de_perto<Cor::b>` into element 0 and `de_perto<Cor::p>` into element 1. So a function meant to work on both colours at once ends with two scalar passes, each with a loop over kings, and a read-modify-write of memory that it has just written.

For the plain version I extend what the pawns already do. The board layout is 8 * file + rank, so moving a set by whole files is a shift by a multiple of 8, and whatever leaves the board falls off the end of the word. Only movement along a rank index can wrap into a neighbouring file, and that needs a mask. This gives two small helpers, `aos_lados<n>` for files and `acima_e_abaixo<n>` for ranks, and only the second has to care about wrapping.

A knight's attacks are then two ranks with one file, or one rank with two files, each taken both ways. A king's are the squares directly above and below, plus those squares and his own moved one file to each side. His own square must take part in the sideways move but must not appear in the result by itself, so `dos_reis` ORs `na_coluna` and not `na_coluna | reis`. With several kings on a board the union still comes out right, because every term distributes over the set.

I considered eight separate shifts per leaper, each with its own entry mask, in the manner of the line fill. That would be more uniform, but it needs eight masks where the grouped form needs two per rank distance, and it hides the symmetry that makes the result easy to check by eye. Keeping the table loop and only tidying the wide side would leave the two versions as uneven as they are now.

Take a knight on a1, square 0. Today the loop runs once and reads the table entry, which holds b3 and c2, bits 10 and 17, or 0x20400. With shifts, two ranks up gives bit 2, and the downward move is masked away because a1 lies in the lowest ranks. One file to the right makes that bit 10. One rank up gives bit 1, and two files to the right makes that bit 17. The union is again 0x20400, and the leftward shifts drop out of the word.

For the wide version, the directions come as eight words per register, a White and a Black word for each of four directions. Kings fit this directly: broadcast the pair of king sets, rotate by one step, and keep only the squares that the step may enter. The `rumos` tables already hold both the rotations and those entry masks, so `um_passo` is a rotation and an AND over data that the program has today.

Pawns need one more idea. A White pawn attacks along the two diagonals that lead up the board, and a Black pawn along the two that lead down. If the pawn pair is broadcast with a mask that keeps White's word on the upward diagonals and Black's word on the downward ones, the pawns can be ORed into the kings before the diagonal rotation. One rotation then serves both kinds of men. With the order in `direcoes`, the mask has bits 0, 3, 5 and 6 set. I compute it from `direcoes` and `Lado<Cor::b>::frente` instead of writing the number, so that it follows the table if the order ever changes.

As an example, put a White king on e1, square 32, and a White pawn on e2, square 33. Today `de_perto<Cor::b>` moves the pawn to e3, bit 34, and shifts by 8 to get d3 and f3, bits 26 and 42, while the king's five squares come from the table. In the new form, the word for White on the up-right diagonal holds bits 32 and 33. Rotating by 9 gives 41 and 42, which are f2 for the king and f3 for the pawn. The up-left word gives 25 and 26, d2 and d3. On the downward diagonals the mask leaves only the king, and his rotated bits land on rank 8, where the entry mask removes them.

Once kings and pawns are in the register, the function covers every kind of man, so its name and comment should say so; I call it `de_todos`. `dominio_ao_largo` shrinks to the store. The lane order does not change: `pares` puts `Cor::b` in the low lane, which goes to `casas[0]`, and `Dominio::por` indexes `casas` by colour. That matches what the two scalar lines relied on.

Removing the tables from the all-squares answer has a cost: the same geometry is now stated twice, because the per-square tests go on reading `saltos_de`, `vizinhas_de` and `peao_ataca`. If one side were changed alone, a square could count as attacked in one answer and safe in the other. I do not want to leave that to a run-time test alone, since everything involved can be evaluated at compile time.

So a `static_assert` goes through all 64 squares and compares a single knight, king, White pawn and Black pawn with their table entries. It also compares the line fill in each of the eight directions, with only the starting square occupied, with the squares of the matching ray. For that, `alcance_em_linha` has to become `constexpr`; its results do not depend on it. A single man per square is enough for the leaps and steps, because they are plain unions over the set. For the lines it proves the geometry and the edges on an empty board, not the blockers.

The assertion covers the plain shifts, not the intrinsics, which cannot run at compile time. The wide result therefore still needs a run-time comparison, and `bits_test.cpp` already calls `dominio_ao_largo`. A test there should pin that `por<Cor::b>()` and `por<Cor::p>()` equal `atacadas_por` of the same board, with kings and pawns of both colours on the a- and h-files and on the first and last ranks, where a wrong mask would show.

Callers should notice no difference in results. `atacadas_por` and `dominio_ao_largo` keep their signatures, and `dominio_ou_homens` still chooses the wide way only when `ve_ao_largo` is true. I make no promise about speed, because I have not measured it: with only a few knights on the board, the table loop was short too. What I can say from the code is that the work for knights, kings and pawns no longer depends on how many there are, and that the wide path no longer falls back to scalar passes.

@@ -2,8 +2,9 @@
  * Answers attack questions on the engine's bitsets of men: whether a square is attacked by the
  * colour other than cor, by which men, and every square a colour attacks. The per-square tests
  * look up masks by square and then check that entre holds nothing occupied. The all-squares answer
- * fills each direction with shifts, or, when KORVU_WIDE_REGISTERS is set, with vector registers
- * for both colours at once. Every template is instantiated below for both colours.
+ * moves whole sets of men with shifts and looks up no man by himself; when KORVU_WIDE_REGISTERS is
+ * set there is also one with vector registers, for both colours at once. That the shifts and the
+ * masks agree is checked at compile time. Every template is instantiated below for both colours.
  */
 #include "board/attack.h"
 
@@ -36,7 +37,7 @@
 
 // The squares that men reach in direction d, all at once: a man stops the walk.
 template <int d>
-Bits alcance_em_linha(Bits homens, Bits vazias) {
+constexpr Bits alcance_em_linha(Bits homens, Bits vazias) {
   constexpr Passo p = direcoes[static_cast<std::size_t>(d)];
   // The step follows the 8 * dx + dy layout; beira holds one bit in every group of eight, at the
   // edge the walk enters.
@@ -71,23 +72,57 @@
   return b;
 }
 
-Bits saltos_de_todos(const Conjuntos& saltos, Bits homens) {
-  Bits b = 0;
-  cada_casa(homens, [&](int s) {
-    b |= saltos[static_cast<std::size_t>(s)];
-    return false;
-  });
-  return b;
-}
-
-// What kings and pawns attack.
-template <Cor cor>
-Bits de_perto(const Homens& h) {
-  const Bits diante = um_adiante<cor>(h.de<cor>(Peca::peao));
-  // Shifting the squares ahead by 8 either way moves them to the neighbouring files, which gives
-  // the pawns' capture squares.
-  return saltos_de_todos(vizinhas_de, h.de<cor>(Peca::rei)) | diante << 8 | diante >> 8;
-}
+// A set moved n files to both sides. Files are whole groups of eight, so what leaves the board is
+// shifted out and nothing wraps.
+template <int n>
+constexpr Bits aos_lados(Bits b) {
+  return b << 8 * n | b >> 8 * n;
+}
+
+// A set moved n ranks both ways.
+template <int n>
+constexpr Bits acima_e_abaixo(Bits b) {
+  // The n lowest ranks and the n highest: from there the move would end in a neighbouring file.
+  constexpr Bits baixas = Bits{0x0101010101010101} * ((1U << n) - 1U);
+  constexpr Bits altas = baixas << (8 - n);
+  return (b & ~altas) << n | (b & ~baixas) >> n;
+}
+
+// What knights attack: two ranks and one file away, or one rank and two files.
+constexpr Bits dos_cavalos(Bits cavalos) {
+  return aos_lados<1>(acima_e_abaixo<2>(cavalos)) | aos_lados<2>(acima_e_abaixo<1>(cavalos));
+}
+
+// What kings attack. Their own squares take part in the move to the sides, but are not attacked
+// for that.
+constexpr Bits dos_reis(Bits reis) {
+  const Bits na_coluna = acima_e_abaixo<1>(reis);
+  return na_coluna | aos_lados<1>(na_coluna | reis);
+}
+
+// What pawns attack: the squares ahead of them, moved to the neighbouring files.
+template <Cor cor>
+constexpr Bits dos_peoes(Bits peoes) {
+  return aos_lados<1>(um_adiante<cor>(peoes));
+}
+
+// The per-square tests read the tables and the all-squares answer shifts. From each square of an
+// empty board both must reach the same squares.
+static_assert(
+    [] {
+      for (int s = 0; s < 64; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const Bits b = bit(s);
+        if (dos_cavalos(b) != saltos_de[i] || dos_reis(b) != vizinhas_de[i]) return false;
+        if (dos_peoes<Cor::b>(b) != peao_ataca<Cor::b>[i]) return false;
+        if (dos_peoes<Cor::p>(b) != peao_ataca<Cor::p>[i]) return false;
+        if (cada_direcao<0, 7>(
+                [=]<int d>() { return alcance_em_linha<d>(b, ~b) != raio(d, s).casas; }))
+          return false;
+      }
+      return true;
+    }(),
+    "the shifts and the tables disagree");
 
 }  // namespace
 
@@ -98,14 +133,33 @@
   // the queens show.
   return alcances_em_linha<0, 3>(h.de<cor>(Peca::torre) | damas, vazias) |
          alcances_em_linha<4, 7>(h.de<cor>(Peca::bispo) | damas, vazias) |
-         saltos_de_todos(saltos_de, h.de<cor>(Peca::cavalo)) | de_perto<cor>(h);
+         dos_cavalos(h.de<cor>(Peca::cavalo)) | dos_reis(h.de<cor>(Peca::rei)) |
+         dos_peoes<cor>(h.de<cor>(Peca::peao));
 }
 
 #ifdef KORVU_WIDE_REGISTERS
 namespace {
 
-// What rooks, bishops, queens and knights attack, White's and Black's.
-KORVU_WIDE __m128i dos_oficiais(const Homens& h) {
+// The four diagonals have a pair of words each, White's and then Black's. Pawns belong in White's
+// word where the diagonal leads up the board and in Black's where it leads down: a bit for each.
+constexpr __mmask8 rumos_dos_peoes = [] {
+  unsigned m = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const bool sobe = direcoes[primeira_diagonal + k].dy == Lado<Cor::b>::frente;
+    m |= 1U << (2 * k + (sobe ? 0 : 1));
+  }
+  return static_cast<__mmask8>(m);
+}();
+
+// The squares one step away along directions d to d + 3, from a pair of words for each direction.
+template <std::size_t d>
+KORVU_WIDE __m512i um_passo(__m512i homens) {
+  const __m512i passam = _mm512_rolv_epi64(homens, Largos::le(&rumos.um[2 * d]));
+  return _mm512_and_si512(passam, Largos::le(&rumos.entram[2 * d]));
+}
+
+// What men of every kind attack, White's and Black's.
+KORVU_WIDE __m128i de_todos(const Homens& h) {
   const auto pares = [&h](Peca p, Peca q) {
     // _mm_set_epi64x takes the high lane first, so Cor::p is in the high lane and Cor::b in the
     // low one.
@@ -114,12 +168,20 @@
   };
   const __m128i vazias = _mm_set1_epi64x(static_cast<long long>(~h.ocupadas));
   const __m128i cavalos = pares(Peca::cavalo, Peca::cavalo);
+  const __m128i peoes = pares(Peca::peao, Peca::peao);
+  const __m512i reis = Largos::em_quatro(pares(Peca::rei, Peca::rei));
   const Largos::Caminhos<primeira_reta> retas(vazias);
   const Largos::Caminhos<primeira_diagonal> diagonais(vazias);
   const __m512i em_linha = _mm512_or_si512(retas.de(pares(Peca::torre, Peca::dama)),
                                            diagonais.de(pares(Peca::bispo, Peca::dama)));
   const __m512i saltos = _mm512_or_si512(Largos::saltos<0>(cavalos), Largos::saltos<4>(cavalos));
-  const __m512i todas = _mm512_or_si512(em_linha, saltos);
+  // Kings step in all eight directions. Pawns join them on the two diagonals of their colour, so
+  // that one rotation moves both.
+  const __m512i nas_diagonais =
+      _mm512_or_si512(reis, _mm512_maskz_broadcast_i64x2(rumos_dos_peoes, peoes));
+  const __m512i de_perto = _mm512_or_si512(um_passo<primeira_reta>(reis),
+                                           um_passo<primeira_diagonal>(nas_diagonais));
+  const __m512i todas = _mm512_or_si512(_mm512_or_si512(em_linha, saltos), de_perto);
   // Folding the halves together by OR twice leaves two 64-bit lanes in the order pares set them.
   const __m256i metade =
       _mm256_or_si256(_mm512_castsi512_si256(todas), _mm512_extracti64x4_epi64(todas, 1));
@@ -130,10 +192,8 @@
 
 KORVU_WIDE Dominio dominio_ao_largo(const Tabuleiro& t) {
   Dominio a{Largos::homens(t)};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(a.casas.data()), dos_oficiais(a.homens));
-  // Lane 0, stored to casas[0], belongs to Cor::b, so Cor::b's kings and pawns are added there.
-  a.casas[0] |= de_perto<Cor::b>(a.homens);
-  a.casas[1] |= de_perto<Cor::p>(a.homens);
+  // Lane 0, stored to casas[0], belongs to Cor::b and lane 1 to Cor::p, as por expects them.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a.casas.data()), de_todos(a.homens));
   return a;
 }
 #endif
